When the sandbox server stops, it closes every stream of events at once. Events that are queued for the client are lost, and the TLS connection breaks off without a proper end. The same happens to a client whose answer has just gone out and whose connection is still being wound up, so it may lose the end of that answer. Stopping should let queued events and finished answers reach their clients, and then end those connections cleanly. The existing time limit for stopping must still hold, and idle connections should still close immediately.

The destructor of the server sets `stopping`, calls `finish` on all connections, waits up to `limits.stop` for them to go, and then calls `end` on whatever is left. So there is already a grace period, but `finish` hardly uses it. Its only test is whether `phase_` is `Phase::serving`, and every other phase goes straight to `close()`. That is right for a connection in `Phase::waiting`, because such a client has no answer outstanding. It is wrong for the phases `streaming` and `ending`.

In `Phase::streaming` the connection may hold texts in `queue_`. `sendQueued` writes the front text, pops it when the write has completed, and starts the next one. If `finish` closes the socket in between, the write under way fails and the remaining texts are never sent. The page of the sandbox sends an `arrival` event for each new arrival, so an arrival just before the stop can be missing from the client's view, although the route was told that it had been sent.

In `Phase::ending` the answer has been written and the connection is in its TLS shutdown, or it is draining what the client still sends. The comment on `drain` gives the reason for that step: a connection closed with bytes unread is reset, and the answer may be lost. A stop at that moment causes exactly this, because `finish` closes the socket without waiting for the drain. A client that was answered in time can therefore still see a failure.

There is a third, smaller case in `streamEvents`. When a stream is accepted and the server begins to stop while its head is being sent, the function calls `close()` right after the head. The client sees a successful start and then a connection that breaks off without a TLS close_notify, which it cannot tell from a network fault.

My approach is to let the phase decide what `finish` does, in a function `windDown` that runs on the strand. A waiting connection closes at once, as today. A serving one is left alone, because `sentAll` and `streamEvents` check `stopping` themselves. A streaming one goes to a new function `flush`. An ending one keeps its shutdown or drain, but its time is cut to `drainTimeWhenStopping`, the limit that `sentAll` already applies to connections that begin to end while the server stops.

`flush` needs a state of its own, because the end of the stream may have to wait for a write that is already running. I add `Phase::flushing` for that. `flush` sets `isOpen_` to false, so that the stream takes no more events, and cancels `pause_`, so that no further heartbeat is due. If `queue_` is empty, the connection ends right there. Otherwise the completion handler in `sendQueued` goes on until the queue is empty, then sees `Phase::flushing` and ends the connection.

The ending itself exists already at the bottom of `sentAll`: it sets the phase and the limit, runs `async_shutdown`, half-closes the socket and drains. I move it into `endPolitely`, so that an ordinary answer and a stream end through the same steps. I considered calling `close()` after the last queued write instead, which would be shorter. The texts would then be handed to the socket, but the client would still get no close_notify, and unread bytes from the client could still cause a reset.

One part of the shared ending must not be taken over for streams. A stream has a read pending all the time, started by `awaitLeave`, and that read uses a scratch buffer, as `drain` does. Starting `drain` beside it would put two reads on one socket and probably on one buffer. So `endPolitely` calls `drain` only when `events_` is empty. For a stream, the pending read in `awaitLeave` already discards what the client sends, and an error there ends the stream.

This relies on every stream having called `awaitLeave` before it ends, so `streamEvents` has to change its order. It now enters `Phase::streaming`, starts `awaitLeave`, and only then looks at `stopping`. If the server is stopping, it calls `flush`, which finds an empty queue and ends the connection politely. As today, neither the heartbeat nor the function in `events_` is started in that case.

Take a stream with three texts in `queue_`, the first of them being written, when the server stops. Today `finish` sees `Phase::streaming`, which is not `Phase::serving`, and closes the socket: the second and third texts are lost, and the first may be as well. With the new code `flush` finds three texts and returns. The handler in `sendQueued` pops the first and sends the second, then the third, and then calls `endPolitely`. The client receives all three and after them a close_notify.

Now take a connection in `Phase::ending` that has entered `drain` under the longer `drainTime`. Today `finish` closes it at once. With the new code `windDown` calls `limit(drainTimeWhenStopping)`, so the client has that much time to finish reading and to leave. If it does nothing, the deadline cancels the pending read and the connection goes.

The price is that stopping can take longer. A client that does not read its stream blocks the write under way, so the destructor waits for the whole of `limits.stop`, 3 seconds by default, before `end` closes the socket. Today such a client costs no time. I think this is what the limit is for, since a request under way can already use all of it. `end` itself stays a plain `close()`, so the upper bound does not move.

There is one ordering matter. `send` on the route's side posts to the strand, so an event posted before `finish` is in the queue when `flush` runs, and it goes out. An event whose sender has seen the stream open, but which is posted only after `flush`, is probably dropped because `isOpen_` is false by then. I accept that, because some moment has to be the last one, and such an event belongs to a server that is already going away.

A test should open a stream, send several events, destroy the server at once, and check that the client reads all of them followed by a clean TLS end. A second test should check that a client which never reads does not hold the destructor much beyond `limits.stop`. A third should stop the server right after an answer with `Connection: close` and check that the client gets the whole body. An idle kept connection should still go without delay, which pins down the waiting case.

@@ -4,8 +4,8 @@
  * the answer. That answer may be delayed, cut, sent a byte at a time, dropped, or followed by
  * server-sent events. Each connection runs on its own strand and lives while a pending handler
  * holds a shared pointer to it; the server keeps only weak pointers, in a map under its mutex.
- * Stopping closes the listeners, lets requests under way finish within limits.stop, ends the rest
- * and joins all threads.
+ * Stopping closes the listeners, lets requests under way finish and streams send the events that
+ * are queued, both within limits.stop, ends the rest and joins all threads.
  */
 #include "HTTPServer.hpp"
 
@@ -156,13 +156,9 @@
   void start() {
     onStrand([](Connection& self) { self.begin(); });
   }
-  /// Ends once no request is under way any more.
+  /// Ends once the client has what it is still owed: the answer to a request under way, or the events that are queued.
   void finish() {
-    // Only a connection with a request being served is left to finish; sentAll then sees stopping
-    // and ends it.
-    onStrand([](Connection& self) {
-      if (self.phase_ != Phase::serving) self.close();
-    });
+    onStrand([](Connection& self) { self.windDown(); });
   }
   /// Ends at once.
   void end() {
@@ -175,7 +171,9 @@
 
  private:
   using Parser = http::request_parser<http::vector_body<std::uint8_t>>;
-  enum class Phase { waiting, serving, streaming, ending };
+  // flushing: a stream that takes no more events and still sends those that are queued. ending: all
+  // is sent, and the connection is being shut down.
+  enum class Phase { waiting, serving, streaming, flushing, ending };
 
   [[nodiscard]] tcp::socket& socket() { return stream_.next_layer(); }
   [[nodiscard]] const Limits& limits() const { return server_.settings.limits; }
@@ -449,13 +447,40 @@
       limit(limits().head);
       return readHead();
     }
+    endPolitely();
+  }
+  /// Ends in TLS and then in TCP, so that the client can tell this from a connection that broke. Nothing may be on its
+  /// way to the client any more.
+  void endPolitely() {
     phase_ = Phase::ending;
     limit(server_.stopping ? drainTimeWhenStopping : drainTime);
     stream_.async_shutdown([self = shared_from_this()](error_code) {
       error_code error;
       self->socket().shutdown(tcp::socket::shutdown_send, error);
-      if (!error) self->drain();
+      // A stream of events needs no drain: the read of awaitLeave is still pending and takes what
+      // the client sends. A second read beside it would share its buffer.
+      if (!error && !self->events_) self->drain();
     });
+  }
+  /// The server stops: ends the connection as soon as its phase allows. What takes longer than limits.stop is ended by
+  /// the server.
+  void windDown() {
+    switch (phase_) {
+      case Phase::waiting:
+        // No request has been taken, so the client is owed nothing.
+        return close();
+      case Phase::serving:
+        // sentAll and streamEvents see stopping and end the connection after the answer.
+        return;
+      case Phase::streaming:
+        return flush();
+      case Phase::flushing:
+        return;
+      case Phase::ending:
+        // The client may still be reading its answer; closing now could reset the connection. It
+        // only gets less time than before.
+        return limit(drainTimeWhenStopping);
+    }
   }
   /// Takes what the client still sends: closed with bytes unread, a connection is reset and the answer may be lost.
   void drain() {
@@ -482,13 +507,25 @@
   };
 
   void streamEvents() {
-    if (server_.stopping) return close();
     phase_ = Phase::streaming;
     out_.clear();
     deadline_.cancel();
+    // Comes before the look at stopping, since endPolitely relies on this read for every stream.
     awaitLeave();
+    if (server_.stopping) return flush();
     beat();
     events_(std::make_shared<Events>(weak_from_this()));
+  }
+  /// Takes no more events, and ends the connection once those that are queued are sent.
+  void flush() {
+    if (!isOpen_) return;
+    isOpen_ = false;
+    phase_ = Phase::flushing;
+    error_code ignored;
+    pause_.cancel(ignored);  // no more heartbeats
+    // With texts in the queue a write is under way; the handler of the last one ends the
+    // connection in sendQueued.
+    if (queue_.empty()) endPolitely();
   }
   /// Nothing more is expected of the client: it is only noticed when it goes.
   void awaitLeave() {
@@ -527,7 +564,8 @@
                         self->deadline_.cancel();
                         self->unread_ -= self->queue_.front().size();
                         self->queue_.pop_front();
-                        if (!self->queue_.empty()) self->sendQueued();
+                        if (!self->queue_.empty()) return self->sendQueued();
+                        if (self->phase_ == Phase::flushing) self->endPolitely();
                       });
   }
 
@@ -590,8 +628,9 @@
       listener.pause.cancel();
     });
   }
-  // finish lets requests under way complete; after waiting up to limits.stop for all connections
-  // to go, end closes whatever is left.
+  // finish lets requests under way complete and streams send their queued events; after waiting up
+  // to limits.stop for all connections to go, end closes whatever is left, such as a stream whose
+  // client does not read.
   tellAll(&Connection::finish);
   {
     std::unique_lock lock(mutex);
